Two of the file-line texts a judgement keeps as data go wrong when a line is long. For a difference, a line end other than the file's own is counted as part of the text, so the length limit can fall inside it. A CR LF is then kept as a lone CR, which names a different line end. The quoted texts among the other lines of a file told by its counts skip the limit entirely, and can stop partway through a character. Both should respect the limit, stop where a character starts in UTF-8 text, and never hold part of a line end.

A judgement keeps texts of the file's lines in two places, and they do not follow the same rule. For a difference, `kept` takes the quoted line, appends the line end when it differs from the file's, and cuts the result to `max_kept_text` bytes, stepping back up to three bytes to the start of a character. For the other lines of a file told by its counts, `x.text` goes into a `ListedValue` exactly as it comes, with no length check.

The first problem comes from the order of the steps in `kept`. The line end is joined to the text before the length is tested, so from then on the code treats its bytes like any others. The step back only recognises bytes that continue a UTF-8 character, and CR and LF are not among them. The cut can therefore fall between the CR and the LF, and nothing corrects it.

Take a file whose lines mostly end in LF, with a changed line of 1023 letters x that ends in CR LF. The limit is 1024 bytes. Today `text` grows to 1025 bytes, `n` becomes 1024, and `text[1024]` is the LF, so the loop does not move. The kept text is the 1023 letters and a CR. CR alone is itself one of the line ends the checker tells apart, so the data states something untrue about the file. A line that ends in CR CR LF can be cut in the same way, after its first or its second CR.

The second problem is an omission. A line's text is read to at most `max_line_text` bytes, which is 1025: one byte past the limit, so that whoever cuts it can see whether a character starts there. The texts in `o.others` probably come from that same reading. Suppose such a line has 1023 letters x followed by a euro sign, the bytes E2 82 AC, and more text. The read stops after E2 82, and the listed value then holds 1025 bytes that end in two thirds of a character. Anything that writes the judgement out as UTF-8 gets an invalid sequence.

I want one rule for both places, so I am putting the cut into a small helper, `kept_bytes`, and building the text in another, `kept_text`. The loop that steps back moves over as it stands, so a long line in a difference is still cut at the same byte of its own text as before. The assertion that `max_line_text` exceeds `max_kept_text` goes with it, because that is the code that relies on the extra byte.

`kept_text` takes the line end as a separate argument and decides on it after the text has been cut. It appends the line end only if the text was kept whole and all of the line end's bytes fit within the limit. Checking that the text is whole matters on its own. A text cut back to 1022 bytes to respect a character would leave room for a CR LF, and appending it there would suggest that the line ends at that point.

With the new code, the line of 1023 letters with a CR LF needs 1025 bytes in all, so the 1023 letters are kept and the line end is left out. The euro example steps back from index 1024, which holds 82, to index 1023, which holds E2, and keeps the 1023 letters. A line of 1022 letters with a CR LF comes to exactly 1024 bytes and is still kept in full, as it is today.

I considered shortening the text to make room for the line end. That would drop bytes of the line to keep a detail about it, and a line already longer than the limit would gain a line end it does not show today. Raising the limit by the length of a line end would break the bound that `max_kept_text` states. Leaving the line end out when it does not fit matches what already happens to a line of 1024 bytes or more.

The listed values pass no line end, because those texts are held without one; the default argument, `End::none`, has no bytes to append. A value that tells a draw still goes through `value_text` and is unaffected. Two long lines that differ only in their last bytes may now be listed with equal texts, but they remain separate entries with their own counts. The words of a verdict probably quote far less of a line than this, though that is worth checking against the wording code.

Tests should pin down the boundary: a differing line end of CR LF on lines of 1022, 1023 and 1024 bytes, and CR CR LF on lines of 1021 and 1022 bytes. For the listed values, a file told by its counts should carry a line with a three-byte character across the limit, and the test should check that the text stays within `max_kept_text` and ends on a whole character. Short lines should give the same data as before in both places.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace powerlaw {
@@ -125,6 +127,29 @@
     j.piece_count = static_cast<std::int32_t>(j.pieces.size());
     j.runs = j.piece_count;
     j.other = {fit.others, fit.first_other, {}};
+}
+
+// The bytes kept of a line's text: all of them, or past max_kept_text, those up to there, cut at
+// the start of a character where the bytes are UTF-8. The text is read to one byte more at
+// least, which tells whether a character starts there.
+static_assert(max_line_text > max_kept_text, "a kept text is cut where a character starts");
+std::size_t kept_bytes(std::string_view text) {
+    if (text.size() <= max_kept_text) return text.size();
+    std::size_t n = max_kept_text;
+    for (int back = 0; back < 3 && (text[n] & 0xC0) == 0x80; ++back) --n;
+    return n;
+}
+
+// The text of a line of the file as a judgement keeps it, in max_kept_text bytes at most, with
+// the line end `end` after it where that is part of it. The line end is kept whole or not at
+// all: a part of it would name another, as the CR of a CR LF does. After a text cut short there
+// is none, as the line does not end there.
+std::string kept_text(std::string_view text, End end = End::none) {
+    std::string out(text.substr(0, kept_bytes(text)));
+    const LineEnd& e = line_end(end);
+    const bool whole = out.size() == text.size();
+    if (whole && out.size() + e.n <= max_kept_text) out.append(e.bytes, e.n);
+    return out;
 }
 
 // A run's value as the run writes it.
@@ -169,7 +194,7 @@
         for (const Listed& x : o.others) {
             const int k = t.draw(static_cast<std::int32_t>(x.at) - 1);
             j.other.values.push_back(k > 0 ? ListedValue{value_text(k), false, x.lines}
-                                           : ListedValue{x.text, true, x.lines});
+                                           : ListedValue{kept_text(x.text), true, x.lines});
         }
     } else if (c.two) {
         const TwoRuns& two = *c.two;
@@ -283,21 +308,13 @@
 // The differences kept, as plain data: their places, and the texts of the first line each
 // names in the file, without the file's line end, and in the run.
 std::vector<KeptDifference> kept(const FileLines& t, const Quotes& quotes, const Alignment& a) {
-    static_assert(max_line_text > max_kept_text, "a kept text is cut where a character starts");
     std::vector<KeptDifference> out;
     for (const Difference& d : a.differences) {
         KeptDifference k{d.kind, d.file_line, d.file_lines, d.run_line, d.run_lines, {}, {}};
         if (d.file_lines > 0) {
             // A line end other than the file's is part of the line's text.
             const End e = t.rows[static_cast<std::size_t>(d.file_line - 1)].end();
-            std::string text = quotes.of(d.file_line);
-            if (e != t.end) text += line_end(e).bytes;
-            std::size_t n = text.size();
-            if (n > max_kept_text) {
-                n = max_kept_text; // at the start of a character, where the bytes are UTF-8
-                for (int back = 0; back < 3 && (text[n] & 0xC0) == 0x80; ++back) --n;
-            }
-            k.file_text.emplace(text, 0, n);
+            k.file_text = kept_text(quotes.of(d.file_line), e != t.end ? e : End::none);
         }
         if (d.run_lines > 0 && d.draw > 0) k.run_text.emplace(value_text(d.draw));
         out.push_back(std::move(k));
